When reading a saved report fails, the message rarely says where the fault is. A wrong type in one cell gives the library's text alone, so in a report with many inputs someone has to search by hand. Some damaged values never reach the caller as the promised std::runtime_error, or are silently read as something else: bad hex digits, an empty or overlong program letter, an unknown truth value. Reading should refuse these with std::runtime_error, and faults inside an input should name the input and, where it applies, the program's cell. Valid reports must read as they do today.

from_json does all its reading inside one try block whose only handler is for nlohmann::json::exception. That handler throws a std::runtime_error made of "malformed report: " and the library's text. By the time it runs, the loop variables for the input and the program are gone, so the message cannot say which input or which cell was being read. The library's text describes the types or the key involved, and for a wrong type it probably does not even mention the key.

Take a report whose third input is named diag and whose cell for program F holds "exit_status": "2", a string instead of a number. Under the present lines get_optional calls get<int> on the string, the library throws, and the caller gets "malformed report: " followed by the complaint about the type. Nothing leads the reader to diag, to F or to exit_status. With many inputs and a column per program, that leaves a search by hand.

The second problem is that the handler does not catch everything the reading can throw. The header promises std::runtime_error for a report that from_json cannot read. However, unhex uses std::stoi, which throws std::invalid_argument when it finds no digits, and the program letter is taken with at(0), which throws std::out_of_range for an empty string. Both are logic errors and not json exceptions, so they pass the handler and reach the caller as a type that the interface does not mention.

The third problem is values that are accepted although they are wrong. std::stoi stops at the first character it cannot use, so "4g" is read as 4, and "-1" is accepted as well. A program entry such as "AB" is cut to A. The truth is compared only with "JAH", so any other value that is not null, including a misspelt "jah", becomes false, which means EI. That last case is the worst of the three, because the departures from the truth are later computed from this field and would be wrong without any sign of it.

The location has to be added where it is still known, which is at each level of the reading. I therefore want one small helper, located, that runs a piece of reading and, if it fails, throws a std::runtime_error with the place in front of the fault's text. Nested uses build the path from the inside out: the key first, then the cell, then the input. An alternative would be to keep variables for the current input and program outside the try block and use them in the one handler. That needs less code, but the handler would have to know which of them are valid at the moment of the fault, and the field name would still be missing.

The helper catches nlohmann::json::exception and std::runtime_error, and nothing wider. A std::exception handler would be shorter, but it would also turn std::bad_alloc into a claim that the report is damaged. Since the helper does not convert the logic errors, their sources have to go: the new digit reader throws std::runtime_error itself, and the program letter has its length checked before it is used.

The place is passed as a callable and not as a finished string. Every cell and many of its fields go through the helper, while the text is needed only on failure, so a good report does not pay for composing messages that nobody reads. The cost is one more lambda at each use, which I find acceptable.

For the input I use its position in the "inputs" array, counted from 0, and its name in parentheses. The stored index would be a poor choice, since it is the position before any sharding and can differ from the position in a shard's file. It may also be the very field that is broken. The name can be broken too, so it is added only when it is present and is a string. Otherwise the position stands alone, and composing the message cannot fail on the fault that it describes.

With this, the first example gives "malformed report: inputs[2] (diag): cell F: exit_status: " followed by the same library text. For a second example, let the same cell hold "answer_hex": "4g0a". Today the pairs are read as 0x04 and 0x0a, and the report loads with an answer that nobody recorded. Under the new lines hex_digit refuses the g, and the message has the same path with answer_hex at its end, followed by the statement that the string contains a character other than a hex digit.

The digit reader accepts upper case as well as lower case. std::stoi with base 16 accepts both today, so a report with "4A" reads correctly now and has to go on doing so. The odd-length check stays as it is, and its message gains the place as well, because get_bytes wraps the whole call to unhex. The hex form is still looked for before the plain name, which matters because the plain name then holds null.

A few things need care to stay the same. get_optional still gives no value for a missing or null key, so only a present value of the wrong type is a fault. Cells are still looked up by letter in the order of the program string, which keeps each one at its program's position. The check of format and version stays first with its own text, and the outer handler remains for the accesses that do not go through the helper, such as a missing "inputs".

Callers will notice some differences. The text for an unknown outcome is now preceded by the report prefix, the input and the cell, so anything that compares that message whole would have to be adapted; a search for the old text inside it still succeeds. A report with a truth other than "JAH", "EI" or null, or with a program entry that is not exactly one character long, is now refused where it may have loaded before. The writing side probably produces neither, and I should check that in to_json before relying on it.

The reading itself becomes a handful of functions in the anonymous namespace: read_programs, read_truth, read_cell and read_input, with input_place for the message. That leaves from_json with the version check, the programs and one loop over the inputs. None of this needs a new declaration in the header, and the signature of from_json is unchanged.

A test should start from a small valid report, damage one value at a time, and require std::runtime_error each time. For a wrong exit_status it should look for the input's position, its name, the cell letter and the key in the message. Further cases are the hex strings "zz" and "4g", an empty and a two-letter program entry, the truth "jah", and an input without a name, for which only the position appears. A round trip with an answer that is not UTF-8, and the same report with its hex in upper case, should show that good reports still read as they did.

@@ -4,7 +4,8 @@
  * judge one input from its cells, and summarize and to_json build on them. Throughout, cells[p]
  * belongs to programs[p], so the two must keep the same order and length. from_json reads back
  * only programs, inputs and cells, since the verdicts can be computed anew from those, also after
- * merge has joined several shards.
+ * merge has joined several shards. A fault inside an input is reported with its place: the input,
+ * then the program's cell and the key where they apply.
  */
 #include "report.hpp"
 
@@ -34,6 +35,26 @@
     throw std::runtime_error("unknown outcome \"" + name + "\"");
 }
 
+// Runs reader and returns what it gives; when it fails on the report, the place goes in front of
+// the fault's text. Nested calls thus build a path, outermost place first. place is a callable so
+// that its text is composed only after a fault.
+template <class Place, class Reader>
+auto located(const Place& place, const Reader& reader) {
+    try {
+        return reader();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(place() + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place() + ": " + e.what());
+    }
+}
+
+// The library's text for a wrong type does not name the key, so it is added here.
+template <class T>
+T get_required(const nlohmann::json& j, const char* name) {
+    return located([&] { return std::string(name); }, [&] { return j.at(name).get<T>(); });
+}
+
 bool is_utf8(const std::string& s) {
     // dump throws type_error on a string that is not valid UTF-8, so a trial serialisation is the
     // test and its text is discarded.
@@ -58,11 +79,21 @@
     return out;
 }
 
+// hex writes lower case only, but upper case is read too.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    throw std::runtime_error("a character other than a hex digit in a hex string");
+}
+
 std::string unhex(const std::string& h) {
     if (h.size() % 2 != 0) throw std::runtime_error("odd length in a hex string");
     std::string out;
     // Two digits make one byte: "4a0a" gives 0x4a and 0x0a.
-    for (std::size_t i = 0; i < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < h.size(); i += 2) {
+        out += static_cast<char>(hex_digit(h[i]) * 16 + hex_digit(h[i + 1]));
+    }
     return out;
 }
 
@@ -82,15 +113,70 @@
     const std::string hex_name = std::string(name) + "_hex";
     // The hex form is looked for first, because put_bytes then also writes null under the plain
     // name, which alone would read as no bytes at all.
-    if (j.contains(hex_name)) return unhex(j.at(hex_name).get<std::string>());
+    if (j.contains(hex_name)) {
+        return located([&] { return hex_name; }, [&] { return unhex(j.at(hex_name).get<std::string>()); });
+    }
     if (j.at(name).is_null()) return std::nullopt;
-    return j.at(name).get<std::string>();
+    return get_required<std::string>(j, name);
 }
 
 template <class T>
 std::optional<T> get_optional(const nlohmann::json& j, const char* name) {
     if (!j.contains(name) || j.at(name).is_null()) return std::nullopt;
-    return j.at(name).get<T>();
+    return get_required<T>(j, name);
+}
+
+std::string read_programs(const nlohmann::json& list) {
+    std::string programs;
+    for (const auto& p : list) {
+        const auto letter = p.get<std::string>();
+        if (letter.size() != 1) throw std::runtime_error("\"" + letter + "\" is not one program letter");
+        programs += letter;
+    }
+    return programs;
+}
+
+// Any other value is refused: taken for EI, a misspelt truth would falsify the departures.
+std::optional<bool> read_truth(const nlohmann::json& truth) {
+    if (truth.is_null()) return std::nullopt;
+    if (truth == "JAH") return true;
+    if (truth == "EI") return false;
+    throw std::runtime_error("truth is " + truth.dump() + ", not \"JAH\", \"EI\" or null");
+}
+
+Cell read_cell(const nlohmann::json& cells, char program) {
+    const std::string letter(1, program);
+    return located([&] { return "cell " + letter; }, [&] {
+        const auto& jc = cells.at(letter);
+        Cell c;
+        c.outcome = outcome_named(get_required<std::string>(jc, "outcome"));
+        c.exit_status = get_optional<int>(jc, "exit_status");
+        c.signal = get_optional<int>(jc, "signal");
+        c.answer = get_bytes(jc, "answer");
+        c.console = get_bytes(jc, "console").value_or("");
+        return c;
+    });
+}
+
+// Names an input by its position in the "inputs" array, counted from 0, since its index may be
+// the broken part and differs from the position in a shard. The name is added when it is readable.
+std::string input_place(const nlohmann::json& ji, std::size_t position) {
+    std::string place = "malformed report: inputs[" + std::to_string(position) + "]";
+    if (ji.contains("name") && ji.at("name").is_string()) place += " (" + ji.at("name").get<std::string>() + ")";
+    return place;
+}
+
+InputResult read_input(const nlohmann::json& ji, std::size_t position, const std::string& programs) {
+    return located([&] { return input_place(ji, position); }, [&] {
+        InputResult in;
+        in.index = get_required<std::size_t>(ji, "index");
+        in.name = get_required<std::string>(ji, "name");
+        in.truth = read_truth(ji.at("truth"));
+        // Looking the cells up by letter in program order puts each back at its program's
+        // position, whatever order the object has.
+        for (const char p : programs) in.cells.push_back(read_cell(ji.at("cells"), p));
+        return in;
+    });
 }
 
 }  // namespace
@@ -243,30 +329,13 @@
             throw std::runtime_error("not a tavo-matrix report of version 1");
         }
         Report r;
-        for (const auto& p : j.at("programs")) r.programs += p.get<std::string>().at(0);
-        for (const auto& ji : j.at("inputs")) {
-            InputResult in;
-            in.index = ji.at("index").get<std::size_t>();
-            in.name = ji.at("name").get<std::string>();
-            if (!ji.at("truth").is_null()) in.truth = ji.at("truth") == "JAH";
-            // Looking the cells up by letter in program order puts each back at its program's
-            // position, whatever order the object has.
-            for (const char p : r.programs) {
-                const auto& jc = ji.at("cells").at(std::string(1, p));
-                Cell c;
-                c.outcome = outcome_named(jc.at("outcome").get<std::string>());
-                c.exit_status = get_optional<int>(jc, "exit_status");
-                c.signal = get_optional<int>(jc, "signal");
-                c.answer = get_bytes(jc, "answer");
-                c.console = get_bytes(jc, "console").value_or("");
-                in.cells.push_back(std::move(c));
-            }
-            r.inputs.push_back(std::move(in));
-        }
+        r.programs = located([] { return std::string("malformed report: programs"); },
+                             [&] { return read_programs(j.at("programs")); });
+        for (const auto& ji : j.at("inputs")) r.inputs.push_back(read_input(ji, r.inputs.size(), r.programs));
         return r;
     } catch (const nlohmann::json::exception& e) {
-        // Missing keys and wrong types end here, so the caller sees the library's errors as
-        // runtime_error too.
+        // Only faults outside the programs and the single inputs end here, such as a missing
+        // "format"; the others are runtime_errors already and pass with their place.
         throw std::runtime_error(std::string("malformed report: ") + e.what());
     }
 }
